The Sparkplug command tests leave parts of the all-or-nothing promise unchecked. A metric that cannot be written is only tried after a good one, so a parser that kept writes following the bad metric would pass. Please pin down refusal wherever the bad metric stands, for device and node commands. Also cover every device metric by name, by alias and by both for several devices, aliases that belong elsewhere, repeated writes to one output, a command cut short, and the exact byte limit. These commands switch real outputs, so a half-done one matters. Parser behaviour stays as it is.

The contract I want the tests to hold is the one the header of the command parser states: a command is taken whole or refused whole, and one metric that cannot be written means nothing of it is done. The parser itself is not in question here. What is weak is how much of that contract the tests would notice if it broke.

The clearest gap is in the loop over the refusal cases. It builds a command with `c.named("Power/0", true)` first and then calls `k.add(c)`, so the bad metric always comes last. A parser that cleared its writes on a refusal but went on reading would pass, because no good metric follows the bad one. The node test has the same shape: `bdSeq` puts the rebirth first and the alias 1 write second.

Take the unprintable name as an example. Today the payload is Power/0 followed by that name, and the test expects the refusal text and an empty `writes`. With the new loop the same case is also built as bad, Power/0, Power/0 and as Power/0, bad, Power/0. A parser that kept going after a refusal would leave two writes in the first arrangement and one in the second, and `writes.empty()` would then fail.

I use three metrics per command and move the bad one through positions 0, 1 and 2. That covers before, between and after with one inner loop, and the existing arrangement survives in substance because the last position still follows good writes. The alternative is a second table of cases with the order reversed, but that would duplicate every expected string. The failure message gets the position as well as `k.what`, because the case name alone no longer identifies the command.

The second gap is breadth. The loop always parses for device 0, and a sampled table cannot show that the boundary between writable and read-only metrics is where it should be. The metrics header gives me `kDeviceMetrics`, `kPowerMetrics`, `deviceMetricName` and `deviceMetricAlias`, so a test can walk the whole list for three devices without hard-coding names.

For each metric I build three commands: by name, by alias, and by name with the matching alias. Metrics below `kPowerMetrics` must give exactly one write whose `output` equals the metric number, and the rest must be refused with the metric's name followed by " cannot be written". I could ask `writableOutput` which metrics are writable, but the parser probably asks the same function, so a mistake there would agree with itself. The header's ordering, with the four power metrics first, is an independent statement of the rule.

Aliases need their own test, because hosts keep one alias table for the whole edge node. The comment beside the refusal cases says `deviceMetricAlias(1, 2)` is 514 and `deviceMetricAlias(0, 2)` is 258. Asking device 0 for alias 514 must therefore be refused as "alias 514: no such metric", and asking device 1 for alias 258 must be refused in the same way. I try every ordered pair of the three devices across the four outputs, since those are the aliases where a mix-up would switch the wrong relay.

The same test takes in the edge node's two own aliases and the number just after the device's last metric. That last number catches an off-by-one at the end of a device's range. With the spacing of 256 between 258 and 514 and far fewer metrics than that per device, it should not fall into the next device's range. I compute it from `kDeviceMetrics`, so it follows the list if more properties are announced later.

Repeated writes to one output are the next point. The header says `writes` come in the payload's order, and a host may well send on, off, on for one output. I mix name and alias for Power/1 so that a parser merging by either key would be caught. The expected result is three writes to output 1 with `on` true, false and true. While I am at that place I also check `writes[2].on` in the existing test, where only the output number of the third write is checked.

For the byte limit, the present test gives a name of `kLongestCommand` bytes and expects "65555 bytes, more than 65536". That is 19 bytes over, so a limit wrong by a few bytes would pass unnoticed. The excess is the framing, and I measure it from the serialised command rather than writing 19 down. A name of 65518 bytes then makes a command of 65537 bytes, which must be refused for its size, and a name of 65517 bytes makes one of exactly 65536.

The command at exactly the limit is still refused, because a name made of x characters is no metric of the device. What matters is that the refusal is not about size, so I check that it is not empty and does not contain "more than". I do not compare the full text, because a refusal quoting so long a name may reasonably be shortened, and this test has no business fixing that. An `ASSERT_EQ` on the serialised size guards the arithmetic: shortening the name by that little leaves its length prefix at three bytes, so the framing stays constant.

The bytes that are no payload at all are covered by three 0xff bytes, which fail at the first field. A more dangerous input is a good command that lost its last byte, because the decoder may already have filled in a metric when it finds the end missing. Dropping one byte from a Power/0 command leaves a length that promises more than is there, so it has to be refused as "not a Sparkplug B payload" with no write left behind.

On the node side I put the bdSeq alias before the rebirth and expect "alias 1 cannot be written" with `rebirth` false. I also append a rebirth to the existing `device` command and expect the same refusal about 'Power/0' again. I do not extend the size and count limits to node commands here: the two parsers probably share that check, but I would want to confirm the exact texts first.

The comments above the refusal, byte and node tests describe the old arrangements, so they have to be brought into line. I also include `<functional>` and `<vector>` directly, since the refusal cases already rely on them arriving through other headers, together with `<cstddef>` and `<cstdint>` for the integer types used throughout. Every check that exists today stays, and each new expectation rests on a documented promise or on a text the tests already expect.

@@ -3,7 +3,11 @@
 // and nothing taken from bytes that are no payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sparkplugCommand.h"
 #include "sparkplugMetrics.h"
@@ -58,11 +62,25 @@
     EXPECT_EQ(parsed.writes[1].output, 1);
     EXPECT_FALSE(parsed.writes[1].on);
     EXPECT_EQ(parsed.writes[2].output, 0);
-}
-
-// Each case follows a good Power/0 write, so any bad metric must refuse the whole command and
-// leave no writes. The expected strings show the alias block: deviceMetricAlias(1, 2) is 514 and
-// deviceMetricAlias(0, 2) is 258.
+    EXPECT_TRUE(parsed.writes[2].on);
+}
+
+// Writes to one output are not merged, whether they go by name or by alias.
+TEST(SparkplugDeviceCommand, WritesToOneOutputAreKeptInThePayloadsOrder) {
+    Command c;
+    c.named("Power/1", true).aliased(snmqtt::deviceMetricAlias(0, 1), false).named("Power/1", true);
+    const snmqtt::DeviceCommand parsed = parseDeviceCommand(c.bytes(), 0);
+    ASSERT_EQ(parsed.refusal, "");
+    ASSERT_EQ(parsed.writes.size(), 3u);
+    for (std::size_t i = 0; i < parsed.writes.size(); ++i) {
+        EXPECT_EQ(parsed.writes[i].output, 1) << "write " << i;
+        EXPECT_EQ(parsed.writes[i].on, i != 1) << "write " << i;
+    }
+}
+
+// Each case stands before, between and after good Power/0 writes, so a bad metric anywhere must
+// refuse the whole command and leave no writes. The expected strings show the alias block:
+// deviceMetricAlias(1, 2) is 514 and deviceMetricAlias(0, 2) is 258.
 TEST(SparkplugDeviceCommand, OneMetricThatCannotBeWrittenRefusesTheWholeCommand) {
     struct Case {
         const char* what;
@@ -117,21 +135,89 @@
          "'Power/1\\x0a\\x01': no such metric"},
     };
     for (const Case& k : cases) {
-        Command c;
-        c.named("Power/0", true);  // a good write first: it is not done either
-        k.add(c);
-        const snmqtt::DeviceCommand parsed = parseDeviceCommand(c.bytes(), 0);
-        EXPECT_EQ(parsed.refusal, k.refusal) << k.what;
-        EXPECT_TRUE(parsed.writes.empty()) << k.what;
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            Command c;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i == bad) {
+                    k.add(c);
+                } else {
+                    c.named("Power/0", true);  // a good write: it is not done either
+                }
+            }
+            const snmqtt::DeviceCommand parsed = parseDeviceCommand(c.bytes(), 0);
+            EXPECT_EQ(parsed.refusal, k.refusal) << k.what << " at " << bad;
+            EXPECT_TRUE(parsed.writes.empty()) << k.what << " at " << bad;
+        }
+    }
+}
+
+// Devices the tests below go through, by index.
+constexpr std::size_t kDevices = 3;
+
+// Only the outputs can be written, on any device and however the metric is given; a refusal calls
+// the metric by its name even when the host sent the alias alone.
+TEST(SparkplugDeviceCommand, EveryMetricIsTakenOrRefusedAlikeByNameAliasOrBoth) {
+    for (std::size_t device = 0; device < kDevices; ++device) {
+        for (std::size_t metric = 0; metric < snmqtt::kDeviceMetrics; ++metric) {
+            const std::string name = snmqtt::deviceMetricName(metric);
+            const uint64_t alias = snmqtt::deviceMetricAlias(device, metric);
+            SCOPED_TRACE(name + " of device " + std::to_string(device));
+            Command asked[3];
+            asked[0].named(name, true);
+            asked[1].aliased(alias, true);
+            asked[2].named(name, true).payload.mutable_metrics(0)->set_alias(alias);
+            for (const Command& c : asked) {
+                const snmqtt::DeviceCommand parsed = parseDeviceCommand(c.bytes(), device);
+                if (metric >= snmqtt::kPowerMetrics) {
+                    EXPECT_EQ(parsed.refusal, name + " cannot be written");
+                    EXPECT_TRUE(parsed.writes.empty());
+                    continue;
+                }
+                EXPECT_EQ(parsed.refusal, "");
+                ASSERT_EQ(parsed.writes.size(), 1u);
+                EXPECT_EQ(parsed.writes[0].output, static_cast<int>(metric));
+                EXPECT_TRUE(parsed.writes[0].on);
+            }
+        }
+    }
+}
+
+// The edge node's own aliases, the number after the device's last one and the other devices'
+// outputs: none of them may switch anything here.
+TEST(SparkplugDeviceCommand, AnAliasThatIsNotTheDevicesOwnIsRefused) {
+    for (std::size_t device = 0; device < kDevices; ++device) {
+        std::vector<uint64_t> foreign = {
+            snmqtt::kBdSeqAlias, snmqtt::kRebirthAlias,
+            snmqtt::deviceMetricAlias(device, snmqtt::kDeviceMetrics - 1) + 1};
+        for (std::size_t other = 0; other < kDevices; ++other) {
+            if (other == device) continue;
+            for (std::size_t metric = 0; metric < snmqtt::kPowerMetrics; ++metric)
+                foreign.push_back(snmqtt::deviceMetricAlias(other, metric));
+        }
+        for (const uint64_t alias : foreign) {
+            Command c;
+            c.aliased(alias, true);
+            const snmqtt::DeviceCommand parsed = parseDeviceCommand(c.bytes(), device);
+            EXPECT_EQ(parsed.refusal, "alias " + std::to_string(alias) + ": no such metric")
+                << "device " << device;
+            EXPECT_TRUE(parsed.writes.empty()) << "device " << device << ", alias " << alias;
+        }
     }
 }
 
 // Empty bytes parse as a payload with no metrics. 33 metrics is one over kMostCommandMetrics,
 // while exactly 32 are all taken. A name of kLongestCommand bytes plus the payload's framing
-// exceeds the byte limit.
+// exceeds the byte limit, while a command of exactly kLongestCommand bytes is read. A good command
+// without its last byte is no payload.
 TEST(SparkplugDeviceCommand, BytesThatAreNoUsablePayloadAreRefused) {
     EXPECT_EQ(parseDeviceCommand("\xff\xff\xff", 0).refusal, "not a Sparkplug B payload");
     EXPECT_EQ(parseDeviceCommand("", 0).refusal, "no metric in it");
+    Command good;
+    good.named("Power/0", true);
+    std::string cut = good.bytes();
+    cut.pop_back();
+    EXPECT_EQ(parseDeviceCommand(cut, 0).refusal, "not a Sparkplug B payload");
+    EXPECT_TRUE(parseDeviceCommand(cut, 0).writes.empty());
     Command many;
     for (std::size_t i = 0; i <= snmqtt::kMostCommandMetrics; ++i) many.named("Power/0", true);
     EXPECT_EQ(parseDeviceCommand(many.bytes(), 0).refusal, "33 metrics in it, more than 32");
@@ -140,10 +226,20 @@
     Command huge;
     huge.named(std::string(snmqtt::kLongestCommand, 'x'), true);
     EXPECT_EQ(parseDeviceCommand(huge.bytes(), 0).refusal, "65555 bytes, more than 65536");
+    const std::size_t framing = huge.bytes().size() - snmqtt::kLongestCommand;
+    Metric& longest = *huge.payload.mutable_metrics(0);
+    longest.set_name(std::string(snmqtt::kLongestCommand - framing + 1, 'x'));
+    EXPECT_EQ(parseDeviceCommand(huge.bytes(), 0).refusal, "65537 bytes, more than 65536");
+    longest.set_name(std::string(snmqtt::kLongestCommand - framing, 'x'));
+    ASSERT_EQ(huge.bytes().size(), snmqtt::kLongestCommand);
+    // Refused for its name now, no longer for its size.
+    const std::string refusal = parseDeviceCommand(huge.bytes(), 0).refusal;
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find("more than"), std::string::npos);
 }
 
 // Rebirth is accepted by name or by kRebirthAlias. Rebirth false is accepted and does nothing. A
-// write to the bdSeq alias refuses the whole command, including a rebirth before it. A device
+// write to the bdSeq alias refuses the whole command, with a rebirth before or after it. A device
 // metric is refused at node level. A lone 0x0a byte is a truncated field.
 TEST(SparkplugNodeCommand, RebirthTrueAsksForTheBirthsFalseForNothingAndTheRestIsRefused) {
     Command yes;
@@ -162,9 +258,16 @@
     bdSeq.named("Node Control/Rebirth", true).aliased(snmqtt::kBdSeqAlias, true);
     EXPECT_FALSE(parseNodeCommand(bdSeq.bytes()).rebirth);
     EXPECT_EQ(parseNodeCommand(bdSeq.bytes()).refusal, "alias 1 cannot be written");
+    Command bdSeqFirst;
+    bdSeqFirst.aliased(snmqtt::kBdSeqAlias, true).named("Node Control/Rebirth", true);
+    EXPECT_FALSE(parseNodeCommand(bdSeqFirst.bytes()).rebirth);
+    EXPECT_EQ(parseNodeCommand(bdSeqFirst.bytes()).refusal, "alias 1 cannot be written");
     Command device;
     device.named("Power/0", true);
     EXPECT_EQ(parseNodeCommand(device.bytes()).refusal, "'Power/0' cannot be written");
+    device.named("Node Control/Rebirth", true);
+    EXPECT_FALSE(parseNodeCommand(device.bytes()).rebirth);
+    EXPECT_EQ(parseNodeCommand(device.bytes()).refusal, "'Power/0' cannot be written");
     EXPECT_EQ(parseNodeCommand("\x0a").refusal, "not a Sparkplug B payload");
 }
 
